The new-user end-to-end tests stop at the first obstacle. A failed movie detail screen is retried only once the service has recovered, failed screens are not left and reopened, a guest sent to the login screen does not go back, and a refused registration is not checked for what it does to the rest of the form. Please cover how the user carries on from each of these points, including a movie detail retry that fails for a different reason. The movie detail screen should also be opened as the application opens it. Keep every existing check.

The scenarios here are about a signed-out user who runs into something: a movie list that does not load, a movie detail screen that does not load, an episode that needs an account, a registration form that refuses an address. Each one checks the obstacle well and then takes the shortest way out. What a real user does next, such as trying again too early, going back or correcting the form, is mostly unchecked.

The movie detail scenario shows the gap best. It sets a fault with status 500, checks that `detailErrorReason` contains "500", clears the faults, taps `retryButton` and waits for `detailTitle`. The only retry it knows is one that succeeds. A user whose service is still down taps Retry and fails again, and that second failure has to be as readable as the first.

With concrete values, suppose the first attempt gets 500 and the second would get 503. Under the present lines the second status never occurs, so a screen that kept "500" in its reason after a failed retry, or lost its Retry button, would pass. Under the new lines the fault is switched to 503 before the tap, and the scenario waits until the reason contains "503". A stale reason then runs into the ten-second timeout and fails the test.

Using a different status for the second attempt is deliberate. If both attempts returned 500, the text from the first failure could satisfy the check before the second request had even been sent. The changed number proves that the retry asked the service again and that its answer reached the screen. It also removes a race, because the faults are cleared only after the second failure has been seen.

The friendly message should be the same for both statuses. `friendlyApiError` has fixed texts for 401, 403 and 429 and uses the fallback for other server answers, unless the JSON body carries a `message`. The existing check already expects `kFriendlyApiErrorFallback` for an injected 500, so the injected answer evidently carries no such message, and 503 probably behaves the same way. I stay away from 401 and its neighbours, because they would bring in different texts.

For the category row I do not add a retry in vain. The row checks cover a title, a friendly text and a Retry, but no status, so nothing there tells a second failure from the first one still on display. A fixed wait would only hide the race. Leaving the movies screen and opening it while the fault stands gives a fresh screen instead, and a failed row on that screen can only come from the new visit.

The detail screen gets the same leave-and-reopen scenario, again with 500 on the first visit and 503 on the second. This catches a failure that is remembered from one visit to the next. Both reopening scenarios end while the service is still failing, and each stands before the existing scenario for the same path, which ends in a successful load. So they do not depend on whether a loaded list or movie is kept anywhere in the application, which I have not checked.

Two scenarios now need the same checks on a failed row, so those move into `expectFailedRow`. It keeps all of them: a title that is not empty and has no opening bracket, the fallback text, and no `seeAllButton`. It adds that `rowRetry` is present. A failed `QVERIFY` in a helper returns only from that helper, so the row is handed out as the last step, and the callers verify that it is not null before they use it.

`expectFailedDetail` takes the expected status and waits on the reason instead of on `detailError`. After a retry the old message may still be displayed for a moment, so its mere presence says nothing about the new attempt. While the request runs the reason may also be hidden, so `textOf` returns an empty text for a missing item rather than dereferencing null during the polling.

The present detail scenario opens its screen with `pushScreen` and a `movieId` property. `Navigator` documents that call as being only for tests of a screen the host cannot build, and says the application opens every screen through a route. "/movie-detail" takes a whole id above 0, so 1200 is a valid argument, and `pushNamed` returns a result the test can verify. I switch to the route, and the scenario then also covers the path a user's tap takes.

Going back is shared by three scenarios, so `goBackTo` verifies that `pop` succeeds, waits for the expected screen and compares the depth. From a screen opened on top of the lone login screen the depth comes back to 1. The guest scenario already establishes a depth of 3 on the login screen, so one step back must give `SeriesDetailScreen` at depth 2. There I also wait for `episodeRow`, since a guest who decides against signing in should get the episodes back and not an empty page.

In the registration scenario a leading blank makes the address invalid, and the present check asks only for an `errorText`. The new checks say that the name and both password fields keep what was entered. This is safe to expect, because the scenario goes on to replace only the address and then registers successfully. Stating it directly means that a form which wipes itself fails at the cause, rather than later as a login screen that never comes.

I considered signing in with the fresh account as a further step. It would leave a stored session behind in a program whose scenarios all begin signed out, so it would need its own clean-up. It also asks a different question from how the user gets past an obstacle, so I leave it out.

Two smaller points follow from the rest. The fault paths are now used by more than one scenario, so they become named constants and cannot drift apart. `changeFault` clears the old rule before it sets the next one, so the outcome does not depend on how the sandbox ranks two rules for the same path. The class comment also has to mention that the scenarios follow the user past the obstacle, since that is now part of what they promise.

@@ -14,6 +14,8 @@
 // The real application against the real zentri-sandbox as a new user meets it, signed out:
 // failures that must say something (a category row, a detail screen), a guest's episode that
 // asks for a sign-in, and registering, which leads to a login screen with the new e-mail.
+// Each time the user is stopped there is a way on: trying again (also in vain), going back,
+// or correcting the form.
 class TestE2eNewUser : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,17 @@
     QQuickWindow *m_window = nullptr;
     TestHttp m_http;
 
+    static inline const QString kMovieListPath = QStringLiteral("/api/get/mobile/movies");
+    static inline const QString kMovieDetailPath = QStringLiteral("/api/get/mobile/single/movie/");
+
     QQuickItem *item(const QString &name) { return findItem(m_app.topScreen(), name); }
     QQuickItem *anywhere(const QString &name) { return findItem(m_window->contentItem(), name); }
+    // The text of a visible item inside `root`, empty while there is no such item.
+    QString textOf(QQuickItem *root, const QString &name)
+    {
+        const QQuickItem *found = findItem(root, name);
+        return found ? found->property("text").toString() : QString();
+    }
     Navigator &navigator() { return *m_app.context->navigator(); }
     void expectScreen(const QString &screen)
     {
@@ -48,6 +59,53 @@
     {
         QCOMPARE(
             m_http.postWithoutBody(m_app.sandbox->service() + QStringLiteral("/__admin/faults/clear")).status, 200);
+    }
+    // The service goes on failing, now with another status.
+    void changeFault(const QString &path, int status)
+    {
+        clearFaults();
+        fail(path, status);
+    }
+    void openMovies()
+    {
+        QVERIFY(navigator().pushNamed(QStringLiteral("/movies")));
+        expectScreen(QStringLiteral("MoviesScreen"));
+    }
+    void openMovie()
+    {
+        QVERIFY(navigator().pushNamed(QStringLiteral("/movie-detail"), 1200));
+        expectScreen(QStringLiteral("MovieDetailScreen"));
+    }
+    // One step back, to `screen` as the top of a stack of `depth` screens.
+    void goBackTo(const QString &screen, int depth)
+    {
+        QVERIFY(navigator().pop());
+        expectScreen(screen);
+        QCOMPARE(navigator().depth(), depth);
+    }
+    // Waits for a row that could not load and checks what it shows; `row` is set only when
+    // everything is right.
+    void expectFailedRow(QQuickItem *&row)
+    {
+        QQuickItem *failure = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((failure = item(QStringLiteral("rowFailure"))), 10000);
+        QQuickItem *failed = failure->parentItem();
+        // The title without a total: nothing is known about the list.
+        const QString title = textOf(failed, QStringLiteral("rowTitle"));
+        QVERIFY2(!title.isEmpty() && !title.contains(QLatin1Char('(')), qPrintable(title));
+        QCOMPARE(textOf(failed, QStringLiteral("rowFailureText")), kFriendlyApiErrorFallback);
+        QVERIFY(!findItem(failed, QStringLiteral("seeAllButton")));
+        QVERIFY(findItem(failed, QStringLiteral("rowRetry")));
+        row = failed;
+    }
+    // Waits for the detail screen's failure with this status: a message left over from an
+    // earlier attempt names another one.
+    void expectFailedDetail(int status)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            textOf(m_app.topScreen(), QStringLiteral("detailErrorReason")).contains(QString::number(status)), 10000);
+        QCOMPARE(textOf(m_app.topScreen(), QStringLiteral("detailError")), kFriendlyApiErrorFallback);
+        QVERIFY(item(QStringLiteral("retryButton")));
     }
     // Back to the login screen alone, the signed-out start.
     void backToLogin()
@@ -73,21 +131,31 @@
         backToLogin();
     }
 
+    // Leaving the movies and coming back while the service still fails shows the failure again.
+    void reopenedMoviesShowTheFailureAgain()
+    {
+        fail(kMovieListPath, 500);
+        openMovies();
+        QQuickItem *row = nullptr;
+        expectFailedRow(row);
+        QVERIFY(row);
+        goBackTo(QStringLiteral("LoginScreen"), 1);
+
+        openMovies();
+        QQuickItem *rowAgain = nullptr;
+        expectFailedRow(rowAgain);
+        QVERIFY(rowAgain);
+    }
+
     // A row whose list fails keeps its title with the failure and a Retry that brings the cards.
     void failedCategoryRowStaysWithRetry()
     {
-        fail(QStringLiteral("/api/get/mobile/movies"), 500);
-        QVERIFY(navigator().pushNamed(QStringLiteral("/movies")));
-        expectScreen(QStringLiteral("MoviesScreen"));
-        QQuickItem *failure = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((failure = item(QStringLiteral("rowFailure"))), 10000);
-        QQuickItem *row = failure->parentItem();
-        // The title without a total: nothing is known about the list.
-        const QString title = findItem(row, QStringLiteral("rowTitle"))->property("text").toString();
-        QVERIFY2(!title.isEmpty() && !title.contains(QLatin1Char('(')), qPrintable(title));
-        const QString text = findItem(row, QStringLiteral("rowFailureText"))->property("text").toString();
-        QCOMPARE(text, kFriendlyApiErrorFallback);
-        QVERIFY(!findItem(row, QStringLiteral("seeAllButton")));
+        fail(kMovieListPath, 500);
+        openMovies();
+        QQuickItem *row = nullptr;
+        expectFailedRow(row);
+        QVERIFY(row);
+        const QString title = textOf(row, QStringLiteral("rowTitle"));
 
         clearFaults();
         tap(findItem(row, QStringLiteral("rowRetry")));
@@ -96,16 +164,30 @@
         QVERIFY(findItem(row, QStringLiteral("rowTitle"))->property("text").toString().startsWith(title + " ("));
     }
 
-    // A detail screen that cannot load says so in the user's words, with the reason below.
+    // A movie opened again after a failure asks the service again and gives the new reason.
+    void reopenedDetailShowsTheNewReason()
+    {
+        fail(kMovieDetailPath, 500);
+        openMovie();
+        expectFailedDetail(500);
+        goBackTo(QStringLiteral("LoginScreen"), 1);
+
+        changeFault(kMovieDetailPath, 503);
+        openMovie();
+        expectFailedDetail(503);
+    }
+
+    // A detail screen that cannot load says so in the user's words, with the reason below; a
+    // Retry in vain says so again and can be repeated.
     void failedDetailShowsTheFriendlyText()
     {
-        fail(QStringLiteral("/api/get/mobile/single/movie/"), 500);
-        navigator().pushScreen(QStringLiteral("MovieDetailScreen"), { { QStringLiteral("movieId"), 1200 } });
-        expectScreen(QStringLiteral("MovieDetailScreen"));
-        QQuickItem *message = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((message = item(QStringLiteral("detailError"))), 10000);
-        QCOMPARE(message->property("text").toString(), kFriendlyApiErrorFallback);
-        QVERIFY(item(QStringLiteral("detailErrorReason"))->property("text").toString().contains("500"));
+        fail(kMovieDetailPath, 500);
+        openMovie();
+        expectFailedDetail(500);
+
+        changeFault(kMovieDetailPath, 503);
+        tap(item(QStringLiteral("retryButton")));
+        expectFailedDetail(503);
 
         clearFaults();
         tap(item(QStringLiteral("retryButton")));
@@ -131,6 +213,10 @@
         tap(login);
         expectScreen(QStringLiteral("LoginScreen"));
         QCOMPARE(navigator().depth(), 3);
+
+        // A guest who would rather not sign in goes back to the series and its episodes.
+        goBackTo(QStringLiteral("SeriesDetailScreen"), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("episodeRow")), 10000);
     }
 
     // After registering, the login screen opens with the new account's e-mail filled in.
@@ -146,6 +232,11 @@
         // The registration screen takes the address as typed; a leading blank is refused.
         QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("registerButton")), "clicked"));
         QVERIFY(!item(QStringLiteral("registerEmailField"))->property("errorText").toString().isEmpty());
+        // The refusal keeps the rest of the form, so only the address has to be corrected.
+        QCOMPARE(navigator().currentScreen(), QStringLiteral("RegisterScreen"));
+        QCOMPARE(textOf(m_app.topScreen(), QStringLiteral("registerNameField")), QStringLiteral("New User"));
+        QCOMPARE(textOf(m_app.topScreen(), QStringLiteral("registerPasswordField")), QStringLiteral("Secret#1"));
+        QCOMPARE(textOf(m_app.topScreen(), QStringLiteral("registerConfirmField")), QStringLiteral("Secret#1"));
         item(QStringLiteral("registerEmailField"))->setProperty("text", email);
         QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("registerButton")), "clicked"));
         QTRY_COMPARE_WITH_TIMEOUT(navigator().stack(), QStringList { "LoginScreen" }, 10000);
